In the showroom behind the menu, the stands in the row behind the front car are set closer together than they are wide. Each stand in that row cuts into the one beside it, so the plinths run into each other and the bands around their feet are broken where they meet. Every stand should be a separate disc with a visible gap to its neighbours. The row should still bend towards the viewer at its ends and keep about the same spread on screen. The front stand, the stand sizes, the car order and the starting angles should stay as they are.

The showroom puts the current car on a stand in front and the other seven in a row behind it. The loop turns its index into a slot by subtracting 4, so indices 1 to 7 give slots -3 to 3. A stand in the row then sits at x equal to slot times 5.4 and at z equal to 15 minus 1.1 for each slot away from the middle. The discs come from two shared meshes, a plinth of radius 2.9 and a rim of radius 3.0.

Those two sets of numbers do not fit together. Neighbours in the row differ by 5.4 in x and 1.1 in z, so their centres are the square root of 30.37 apart, which is about 5.51. Two rims need 6.0 between their centres to stay clear of each other, and two plinths need 5.8. Both kinds of disc therefore intersect at each of the six joints in the row.

Indices 4 and 5 make a concrete example. Index 4 is slot 0 and stands at x = 0, z = 15. Index 5 is slot 1 and stands at x = 5.4, z = 13.9. The rims overlap by about 0.49 and the plinths by about 0.29 along the line between the centres. The plinths have the same height, so their top faces lie in the same plane where they overlap, and each rim disappears into the neighbouring plinth.

The underlying cause is that the spacing is a pair of literals inside the loop, while the radii are literals in the mesh calls above it. Nothing in the code says that one limits the other. Larger numbers alone would cure today's overlap, but the next person to widen a plinth could bring it back without noticing.

One way out is to make the discs smaller. The radius of the rim would have to drop below about 2.75, and the plinth would have to shrink with it. I do not want that, because the plinth carries a turning car and its size was probably chosen for the length of the models. The front stand also shares both meshes, so it would change too, although nothing is wrong with it.

I prefer to keep the discs and open up the row. A step of 6.1 in x and 1.2 in z puts neighbouring centres the square root of 38.65 apart, about 6.22. That leaves roughly 0.22 between rims and 0.42 between plinths, which is enough to read as a gap without making the row look sparse. The ratio between the two steps hardly changes, so the bend keeps its shape.

Widening the row has a side effect that I have to deal with. The camera is at x = 0, z = -10, and the outermost stand is now at x = 16.2, z = 11.7, so its sideways offset is about 0.75 of its distance in z from the camera. If I only increased the steps and left the middle of the row at z = 15, that stand would be at x = 18.3, z = 11.4, and the ratio would rise to about 0.86. The end cars would move noticeably towards the sides of the picture.

Moving the middle of the row back to z = 18 compensates for this. The outermost stand is then at x = 18.3, z = 14.4, which is 24.4 in front of the camera, and the ratio is 0.75 again. The row keeps its spread on screen, and its cars look a little smaller because they are further away. Moving the camera instead would alter how the front car is framed, and the front car is the one that matters most here, so the camera stays where it is.

The extra distance does not bring fog into play. The middle stand is about 28.3 from the camera and the end stands about 30.8, counting the camera's height, while fog starts at 40. Even the far edge of a disc stays short of that. The back edge of the middle stand reaches z = 21, and I still have to check that the floor extends comfortably past it.

To keep sizes and spacing from drifting apart again, I give them names and put them next to each other. A static_assert compares the squared distance between neighbours with the squared diameter of the rim. Squaring both sides avoids a square root, which cannot be relied on in a constant expression. With the new values it compares 38.65 with 36, whereas the present spacing would give 30.37 and fail to compile. A second assertion states that the rim is wider than the plinth, since the first one is only sufficient while that holds.

The position calculation moves into a small function, StandPlace, which takes the loop index. Index 0 still returns x = 0, z = 1.5, so the front stand does not move. For the row it uses the same slot arithmetic and the same absolute value, only with the named steps. Index 5 now gives x = 6.1, z = 16.8 where it gave x = 5.4, z = 13.9, and index 1 gives x = -18.3, z = 14.4.

The plinth height also appears in three places: as 0.16 in the mesh, as half of that for the centre of the disc, and again as 0.16 for the Turn node that carries the car. I let all three follow one constant, because they describe the same stand and would otherwise be the only stand dimension still repeated as bare numbers. The resulting heights are the same as today. The height of the rim and its offset of 0.02 play no part in the overlap, so I leave them as literals.

The objects keep their names and their parents. The plinth still has its isStatic flag cleared, each Turn node still starts at 160 degrees plus 45 per index, and the id on each stand is chosen exactly as before. Code that finds a stand by name gets the same car on it. Only the world position of the seven stands in the row differs, and anything that relies on their old coordinates would have to follow, though I think that is unlikely for a backdrop.

A test of this scene should build it, collect the eight stand objects and require each pair of centres to be more than 6.0 apart, which fails for the row as it is now and holds with the wider spacing. It should also pin the front stand at z = 1.5 and check that the row is symmetric about x = 0. The compile-time assertion covers neighbours, and the pairwise check covers the rest, such as the front stand against the middle of the row, where the distance becomes 16.5.

@@ -136,6 +136,24 @@
 const platform::Color kSoft{0.82f, 0.86f, 0.94f, 1};
 const platform::Color kGlassPanel{0.04f, 0.05f, 0.09f, 0.66f};
 
+// The showroom's turning stands. The sizes of the discs and the spacing of the row are kept
+// together because they depend on each other: the centres of two neighbours have to be more than
+// the diameter of a rim apart, or the stands cut into each other.
+constexpr float kPlinthRadius = 2.9f;
+constexpr float kPlinthHeight = 0.16f;
+constexpr float kRimRadius = 3.0f;
+// The z of the front stand, and of the middle stand of the row behind it.
+constexpr float kFrontStandZ = 1.5f;
+constexpr float kRowZ = 18.0f;
+// From one stand of the row to the next one further out: sideways, and towards the camera.
+constexpr float kRowStepX = 6.1f;
+constexpr float kRowStepZ = 1.2f;
+// The check below measures rims only, which is enough as long as the rim is the widest part.
+static_assert(kRimRadius > kPlinthRadius, "the rim has to show around the plinth");
+// Both sides are squared, since std::sqrt cannot be relied on in a constant expression.
+static_assert(kRowStepX * kRowStepX + kRowStepZ * kRowStepZ > 4 * kRimRadius * kRimRadius,
+              "neighbouring showroom stands overlap");
+
 // Makes a showroom copy of player car id at a world position and heading. The result is null when
 // the template cannot be loaded, so callers must test it.
 GameObject* CarModel(int id, const Vec3& at, float yaw) {
@@ -178,6 +196,16 @@
   return camera;
 }
 
+// Where stand i of the showroom is: 0 is the front place, 1 to 7 are the row behind it from left
+// to right, with the ends drawn forward a little.
+Vec3 StandPlace(int i) {
+  if (i == 0) return Vec3{0, 0, kFrontStandZ};
+  // For i from 1 to 7 the slot runs from -3 to 3. Slot 0 stands at x = 0, z = 18, and slot 3 at
+  // x = 18.3, z = 14.4, which bends the row into an arc.
+  const float slot = static_cast<float>(i) - 4.0f;
+  return Vec3{slot * kRowStepX, 0, kRowZ - std::fabs(slot) * kRowStepZ};
+}
+
 }  // namespace
 
 // The lists are filled in id order and a failed load is pushed as well, so entry i stays model i.
@@ -207,6 +235,8 @@
   env.fogStart = 40;
   env.fogEnd = 160;
   Lighting(env);
+  // kRowZ goes with this view: a row of the same width but nearer to the camera would push its
+  // end stands out at the sides of the picture.
   MainCamera({0, 4.2f, -10.0f}, {15, 0, 0}, 52);
 
   // The showroom floor: a dark polished plate with light strips and stands.
@@ -224,31 +254,27 @@
   const int current = car::CarManager::Instance && car::CarManager::Instance->currentCar
                           ? car::CarManager::Instance->currentCar->id
                           : 0;
-  // One plinth mesh and one rim mesh serve all eight stands. The rim is 0.1 wider in radius, so it
-  // shows as a band around the foot.
-  auto plinth = Shared(Cylinder(2.9f, 0.16f, 24, platform::Color::Rgb(70, 74, 92)));
-  auto rim = Shared(Cylinder(3.0f, 0.08f, 24, platform::Color::Rgb(255, 170, 60)));
+  // One plinth mesh and one rim mesh serve all eight stands. The rim is the wider of the two, so
+  // it shows as a band around the foot.
+  auto plinth =
+      Shared(Cylinder(kPlinthRadius, kPlinthHeight, 24, platform::Color::Rgb(70, 74, 92)));
+  auto rim = Shared(Cylinder(kRimRadius, 0.08f, 24, platform::Color::Rgb(255, 170, 60)));
   for (int i = 0; i < car_art::kCarCount; ++i) {
     // Counting starts at the current car and wraps round: with car 6 current, the stands hold 6,
     // 7, 0, 1 and so on up to 5. Each car thus appears once, and i = 0 is the front place.
     const int id = (current + i) % car_art::kCarCount;
-    // The others in a row behind, the ends drawn forward a little.
-    const float slot = static_cast<float>(i) - 4.0f;
-    // For i from 1 to 7 the slot runs from -3 to 3. Slot 0 stands at x = 0, z = 15, and slot 3 at
-    // x = 16.2, z = 11.7, which bends the row into an arc.
-    const Vec3 at =
-        i == 0 ? Vec3{0, 0, 1.5f} : Vec3{slot * 5.4f, 0, 15.0f - std::fabs(slot) * 1.1f};
-    GameObject* base = At("Stand" + std::to_string(id), at);
-    Scenery("Plinth", plinth, {0, 0.08f, 0}, base)
+    GameObject* base = At("Stand" + std::to_string(id), StandPlace(i));
+    // Raised by half its height, the plinth rests on the floor.
+    Scenery("Plinth", plinth, {0, kPlinthHeight * 0.5f, 0}, base)
         ->GetComponent<platform::MeshRenderer>()
         ->isStatic = false;
     Scenery("Rim", rim, {0, 0.02f, 0}, base)->GetComponent<platform::MeshRenderer>()->isStatic =
         false;
-    // The height 0.16 is the top of the plinth. Each stand starts 45 degrees further round than
+    // The node sits on the top of the plinth. Each stand starts 45 degrees further round than
     // the one before, so no two of the eight begin at the same angle. Plinth and rim are siblings
     // of this node and do not turn with it.
     GameObject* turn =
-        At("Turn", {0, 0.16f, 0}, {0, 160.0f + 45.0f * static_cast<float>(i), 0}, base);
+        At("Turn", {0, kPlinthHeight, 0}, {0, 160.0f + 45.0f * static_cast<float>(i), 0}, base);
     // The model is made at the origin without a heading, so that its place and turn come from the
     // Turn node. If the template is missing, the stand stays empty and the rest of the scene is
     // still built.
